The benchmark says that the reader must take an element with many attributes in linear time, but it measures such an element only at 40,000 attributes. One size gives one ratio against expat, which cannot tell linear time from quadratic time. Please measure the wide element at several sizes, for expat and for the plain and the converted read, and report how the time grows from one size to the next, with an aim on our own two readings. Show the attribute rate and the size of each text as well. The existing three ratio lines should keep their labels and order.

The head comment makes a claim that the program does not test: the reader must take an element with many attributes in linear time. The three wide-element benchmarks are each registered with a single `Arg(40000)`, and the two wide-element entries passed to `run_pairs` divide our time at that size by expat's time at the same size. Linearity is a statement about at least two sizes, so nothing printed today can confirm or refute it.

A made-up example shows the gap. Suppose our reader takes 16 ms for 40,000 attributes and expat takes 8 ms, so the ratio line says 2.00. A linear reader would need 4 ms for 10,000 attributes, while a quadratic one would need 1 ms. Both print the same 2.00 today. A slow slide into quadratic behaviour would show only as a somewhat larger ratio, which is easily put down to something else.

I want a second kind of ratio: the time at one size divided by the time at the next smaller size for the same benchmark. I choose 2,500, 10,000 and 40,000 attributes, each four times the one before. Linear reading then gives a growth of about 4 per step and quadratic reading about 16. The largest count stays at 40,000, so the existing comparison with expat keeps its meaning.

Two steps are better than one here. A fixed cost per read weighs more at 2,500 attributes and pulls the lower step below 4, and a small quadratic term may still be hidden there. The upper step is where such a term becomes visible, and comparing the two steps shows whether the growth is getting worse.

The factor is not exactly 4 even for a perfect reader, because the attribute numbers get longer. From the way the text is built, an attribute takes six bytes plus its number twice. That gives 32,784 bytes for 2,500 attributes, 137,784 for 10,000 and 617,784 for 40,000, so the bytes grow by about 4.20 and 4.48. I could pad the numbers to a fixed width, but that would alter the 40,000-attribute text and with it the comparison with earlier results. I leave the text alone and print the size of each element at the start, so that the byte growth can be read next to the time growth.

The benchmark library has its own tool for this, a complexity fit over a range of arguments. It does not suit this program, because `run_pairs` runs one benchmark at a time by its full name and a fit needs the whole family in one run. The pairs already do what I need: an entry has two benchmark names and the harness divides the first time by the second. Nothing requires the second to be expat, so the larger size can stand first and the smaller size second. The growth ratio then also gets the median, the range and the repeated rounds without any new machinery.

The text builder has to change first. `wide_element` keeps one string and the last count in `made`, and a call with another count rebuilds that string. With one size this never matters. With three sizes in every round it would rebuild a text at each switch, and a reference from an earlier call would suddenly refer to a different document, as the present comment itself warns. I keep one string per count in a `std::map`, whose values do not move when another key is inserted. Asking for 10,000 and then 40,000 today changes the string behind the first reference; afterwards both references stay valid with their own text. An empty string is a safe sign that a text is not built yet, since a finished one holds at least `<e/>`.

The counts should stand in one place. I put them in an array, `wide_counts`, and both the registration and the growth pairs go over it. A function given to `Apply` adds every count to a benchmark and also sets the unit and real time. The unit matters more than it seems to: the harness compares adjusted times, which are expressed in the benchmark's unit, so both sides of a growth ratio need the same unit. Setting it in one function guarantees that.

The names still have to agree between the registration and the pairs. The harness matches full names such as `BM_xml_read_wide_element/10000/real_time`, and a name that matches nothing produces no ratio, only a message on stderr. The growth pairs build their names from the same array, while the entries for 40,000 remain literal strings. The comment above the registrations mentions only `/40000` today, so it must now say where the counts come from and which places follow them.

I give expat growth lines too. They are the yardstick: memory effects that come from the larger text alone probably show there as well. If both parsers grow by 4.6 on the upper step, the reader is not at fault; if expat grows by 4.6 and ours by 12, it probably is. The converted read gets its own lines because its comment says that the reader then checks converted names for repeats, and a check for repeats is exactly the kind of work that can turn quadratic unnoticed.

For our two readings I set an aim of 8, and none for expat, since its growth is not ours to improve. By factor, 8 lies midway between 4 and 16, which leaves room for noise and for the longer numbers on one side and still catches clearly quadratic growth on the other. The harness only prints the aim beside the ratio, so a noisy machine does not make the program fail.

An attribute rate on the console lines makes the same point in another form, because it stays roughly level across sizes when the time is linear. The bytes per second cannot serve quite as directly, as the bytes per attribute change with the count. The rate is set after the timed work, so it does not affect the measurement. The console reporter will probably print its column header again where the set of columns changes, which is harmless.

The price is run time. Nine wide-element benchmarks run in each round instead of three, which at the default of 0.2 s per run and five rounds means at least six more seconds. A benchmark that several pairs share still runs once per round, so the 40,000 runs serve both the expat ratios and the upper growth step. The two sides of a growth ratio can therefore be a few runs apart within a round, which the median over the rounds should absorb. `--benchmark_filter` keeps working, and a filter that matches one side of a growth pair also brings in the other side.

To check the result I would run the program once and confirm that there are nine ratio lines: the three existing ones first with unchanged labels, then two for each of expat, the plain read and the converted read. No message about a missing benchmark should appear, which proves that the built names match the registered ones. The three printed element sizes should be 32,784, 137,784 and 617,784 bytes. No particular growth value should be pinned in a test, because it depends on the machine.

@@ -1,14 +1,17 @@
 // Reading a 50 MB document into a node tree against a callback-only expat
-// parse of the same bytes, and an element with many attributes (which the
-// reader must take in linear time) the same way; prints the median ratios
-// (ours / expat).
+// parse of the same bytes, and an element with many attributes the same way;
+// prints the median ratios (ours / expat). The reader must take such an
+// element in linear time, so it is read in several sizes, and the growth of
+// the time from one size to the next is printed too (larger / smaller).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logic/lib/xml/xml.h"
 #include "test/bench/kse_bench.h"
@@ -41,19 +44,23 @@
   return doc;
 }
 
+// The attribute counts of the wide elements, each four times the one before: from one to the next
+// the time grows about 4 times when reading is linear and about 16 times when it is quadratic. The
+// text itself grows a little more than 4 times, as the numbers in it get longer.
+constexpr int wide_counts[] = {2500, 10000, 40000};
+
 // One element with the given number of attributes.
 const std::string& wide_element(int attributes) {
-  static std::string doc;
-  // No real count is -1, so the first call builds the text. One document is cached: a call with
-  // another count rebuilds the string that earlier references point to.
-  static int made = -1;
-  if (made != attributes) {
+  // One text is kept per count. A map does not move its values, so a reference stays valid when a
+  // later call adds another count.
+  static std::map<int, std::string> docs;
+  std::string& doc = docs[attributes];
+  if (doc.empty()) {
     doc = "<e";
     // The names are numbered because XML forbids two attributes of one name in an element; 2
     // attributes give <e a0="v0" a1="v1"/>.
     for (int i = 0; i < attributes; ++i) doc += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
     doc += "/>";
-    made = attributes;
   }
   return doc;
 }
@@ -85,8 +92,15 @@
 }
 
 void BM_expat_callbacks(benchmark::State& state) { expat_parse(state, document()); }
+
+// Shows attributes per second, which stay about level over the sizes when the time is linear.
+void set_attribute_rate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
 void BM_expat_wide_element(benchmark::State& state) {
   expat_parse(state, wide_element(static_cast<int>(state.range(0))));
+  set_attribute_rate(state);
 }
 
 // A converter that copies: the reader then checks converted names for
@@ -118,31 +132,62 @@
 void BM_xml_read_tree(benchmark::State& state) { read_tree(state, document()); }
 void BM_xml_read_wide_element(benchmark::State& state) {
   read_tree(state, wide_element(static_cast<int>(state.range(0))));
+  set_attribute_rate(state);
 }
 void BM_xml_read_wide_element_converted(benchmark::State& state) {
   read_tree(state, wide_element(static_cast<int>(state.range(0))), copy_converter);
+  set_attribute_rate(state);
 }
 
-// These registrations form the names used in main: Arg adds "/40000" and UseRealTime adds
-// "/real_time". Change one and the strings there must follow.
+// Registers a wide-element benchmark at each count. All sizes share one time unit, since their
+// times are divided by each other.
+void wide_sizes(benchmark::internal::Benchmark* b) {
+  for (int attributes : wide_counts) b->Arg(attributes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// These registrations form the names used in add_growth and main: Arg adds the count, as in
+// "/40000", and UseRealTime adds "/real_time". Change one and the strings there must follow.
 BENCHMARK(BM_expat_callbacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_xml_read_tree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_expat_wide_element)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xml_read_wide_element)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_xml_read_wide_element_converted)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_expat_wide_element)->Apply(wide_sizes);
+BENCHMARK(BM_xml_read_wide_element)->Apply(wide_sizes);
+BENCHMARK(BM_xml_read_wide_element_converted)->Apply(wide_sizes);
+
+// Adds a pair for each step from one count to the next. The larger size stands in the place of our
+// benchmark and the smaller one in that of the peer, so the ratio is the growth of the time.
+void add_growth(std::vector<ksebench::Pair>& pairs, const std::string& label, const std::string& function,
+                double aim) {
+  int smaller = 0;
+  for (int larger : wide_counts) {
+    const std::string from = std::to_string(smaller), to = std::to_string(larger);
+    if (smaller > 0)
+      pairs.push_back({label + ", " + to + " / " + from + " attributes", function + "/" + to + "/real_time",
+                       function + "/" + from + "/real_time", aim});
+    smaller = larger;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Asking for the size builds the document here, before any benchmark is timed.
+  // Asking for the sizes builds the texts here, before any benchmark is timed.
   std::printf("document: %zu bytes\n", document().size());
+  for (int attributes : wide_counts)
+    std::printf("element of %d attributes: %zu bytes\n", attributes, wide_element(attributes).size());
   // An entry holds a label, our benchmark and the expat one it is divided by. Both wide-element
   // readings share one expat baseline, so their ratios can be compared directly.
-  ksebench::run_pairs(argc, argv,
-                      {{"read tree / expat callbacks", "BM_xml_read_tree/real_time", "BM_expat_callbacks/real_time"},
-                       {"read 40,000 attributes / expat callbacks", "BM_xml_read_wide_element/40000/real_time",
-                        "BM_expat_wide_element/40000/real_time"},
-                       {"read 40,000 attributes, converted / expat callbacks",
-                        "BM_xml_read_wide_element_converted/40000/real_time", "BM_expat_wide_element/40000/real_time"}});
+  std::vector<ksebench::Pair> pairs = {
+      {"read tree / expat callbacks", "BM_xml_read_tree/real_time", "BM_expat_callbacks/real_time"},
+      {"read 40,000 attributes / expat callbacks", "BM_xml_read_wide_element/40000/real_time",
+       "BM_expat_wide_element/40000/real_time"},
+      {"read 40,000 attributes, converted / expat callbacks", "BM_xml_read_wide_element_converted/40000/real_time",
+       "BM_expat_wide_element/40000/real_time"}};
+  // The aim of 8 lies midway, by factor, between linear growth (4) and quadratic growth (16).
+  // Expat's growth has no aim: it shows what the larger text costs a parser anyway.
+  add_growth(pairs, "expat growth", "BM_expat_wide_element", 0);
+  add_growth(pairs, "read growth", "BM_xml_read_wide_element", 8);
+  add_growth(pairs, "converted read growth", "BM_xml_read_wide_element_converted", 8);
+  ksebench::run_pairs(argc, argv, pairs);
   return 0;
 }
